The driver image tests hide decode failures. When the decoder refuses a picture that the byte check accepts, the comparison with the decoded image is skipped and the test still passes. The undecodable inputs are never compared with the decoder. A refusal by the decoder should have to match an unreadable verdict, and a mismatch should report the decoder's own error text. Please also cover a bare PNG signature, a truncated PNG of the wrong size, and files whose encoding does or does not match a JPEG name, so that these error verdicts are pinned down too.

The helper `checked` exists to prove that the verdict on encoded bytes agrees with the verdict on the decoded image, once with default options and once with straight alpha. Both comparisons sit in one `try` block, and the handler for `image_io::ImageIOError` is empty. If `decode` throws, the helper returns `fromBytes` as though nothing had happened. A disagreement between the decoder and `checkImageData` is therefore the one kind of disagreement that the helper cannot report.

A concrete input is a transparent 500 × 500 PNG checked as large, where the expected list is empty. Suppose straight decoding of that file begins to throw while premultiplied decoding still works. Under the present lines the first `EXPECT_EQ` passes, the second `decode` throws, the handler discards the error, and the caller compares an empty list with an empty list. The test is green although half of the cross-check never ran. Under the new lines the straight pass lands in the handler, finds that `fromBytes` is empty, and fails with the text from `error.what()`.

The simplest answer would be to call `ADD_FAILURE` in the handler, or to drop the handler and let the exception end the test. Either would work for pictures that are meant to decode, but it would keep undecodable bytes out of the helper for good. I prefer a rule that covers both situations: if `decode` refuses the bytes, the last issue in `fromBytes` must be `Unreadable`. A good picture that is wrongly refused still fails, because either this rule breaks or the caller's expected list does not contain `unreadable`.

I also give each alpha mode its own `try`, inside a loop over `premultiplied` and `straight`. With the shared block, a throw in the first decode prevents the second from being attempted at all. `DecodeOptions` already defaults to `premultiplied`, so naming that mode explicitly decodes the same way as the default call does today. A `SCOPED_TRACE` with the mode tells the reader of a failure which pass went wrong.

With that rule in place, `UnreadableBytes` can go through `checked` instead of calling `checkImageData` directly. Today its loop compares only the streamed verdict with `c.issues`, so nothing there says that the decoder refuses the same bytes. The expected lists and the large size stay as they are. For the text "not an image", the present loop makes one comparison with `[unreadable]`. The new loop makes that same comparison, and the helper additionally checks the decoder's refusal in both alpha modes. If the decoder did accept such bytes, the comparison with `check` would run instead, and it should fail, because a complete decoded image has no reason to be unreadable.

The two JPEG rows cannot take that route. A JPEG decodes without trouble, and `check` only receives an `RgbaImage`, which has no record of the file format, so it can never answer `wrongFormat`. Sending those rows through `checked` would produce a false failure. I move them into a separate test that keeps calling `checkImageData` directly, with the same inputs and the same expected `wrongFormat()`.

That separate test is also the right place for the `format` argument, which the rows in `UnreadableBytes` leave at its PNG default. `checkImageData` promises that a file in another format than its name says gives `wrongFormat` alone, and the issue carries the expected format. A PNG checked under a JPEG name should thus give `wrongFormat(DriverImageFormat::jpeg)`. A white 500 × 500 JPEG under a JPEG name should give an empty list, and a 75 × 75 one checked as large should give `wrongSize(75, 75, 500)`. The last two show that the refusal comes from the mismatch with the name and not from the encoding itself.

Two more undecodable inputs are worth adding. The first eight bytes of a PNG are only its signature, so there is no header to judge and `unreadable` stands alone. A 500 × 499 PNG cut in half still has its header, so it should give `wrongSize(500, 499, 500)` followed by `unreadable`. The present "truncated pixels" row uses a picture of the right size and so says nothing about that order when real pixel data is cut off. Only the bomb header row has both issues, and there the size itself is what gets refused.

I deliberately do not assert the decoder's `kind()` or its message text. The driver image check promises an issue list, not a particular decoder error, and pinning those details here would tie this test to choices that belong to the image library. Using `what()` only in the failure output gives the diagnostic value without that coupling.

The comments need care, because the opening one describes the helper's comparisons only for bytes that decode, and the one above `checked` says outright that the comparisons are skipped. Both have to describe the new rule, and the comment above `UnreadableBytes` must stop mentioning JPEG. No production code changes, and every new expectation follows from the documented contract of `checkImageData` and `decode`.

@@ -2,8 +2,9 @@
  * Tests DriverImageCheck, which turns image bytes and the expected DriverImageSize into an ordered
  * list of DriverImageIssue values, empty when the image passes. Test images are built in memory as
  * PNG or JPEG. The checked helper runs the bytes through checkImageData and, when they decode,
- * through check on the decoded image with default options and with straight alpha; all three
- * verdicts must agree. The cases pin the white-border rule on the outer ring of pixels, the size
+ * through check on the decoded image with premultiplied and with straight alpha; all three
+ * verdicts must agree. When they do not decode, the verdict on the bytes must end in unreadable.
+ * The cases pin the white-border rule on the outer ring of pixels, the size
  * issue listed before it, and the issues for undecodable bytes and other formats.
  */
 #include "homey_project/driver_image_check.hpp"
@@ -40,19 +41,22 @@
     return pngOf(width, height, pixels);
 }
 
-// Returns the verdict on the raw bytes; the comparisons with decoded images are added
-// expectations, skipped when decode throws ImageIOError.
+// Returns the verdict on the raw bytes; the comparisons with the decoder are added expectations.
+// Bytes that decode refuses must have unreadable as the last issue of their verdict.
 std::vector<DriverImageIssue> checked(const std::string& bytes, DriverImageSize size) {
     const std::vector<DriverImageIssue> fromBytes = DriverImageCheck::checkImageData(asBytes(bytes), size);
-    // The decoded image gives the same verdict as the streamed bytes.
-    try {
-        EXPECT_EQ(DriverImageCheck::check(image_io::decode(asBytes(bytes)), size), fromBytes);
-        image_io::DecodeOptions straight;
-        straight.alpha = image_io::AlphaMode::straight;
-        // Straight alpha must give the same verdict, so the border rule cannot depend on how the
-        // decoder stores alpha.
-        EXPECT_EQ(DriverImageCheck::check(image_io::decode(asBytes(bytes), straight), size), fromBytes);
-    } catch (const image_io::ImageIOError&) {
+    // The decoded image gives the same verdict as the streamed bytes in both alpha modes, so the
+    // border rule cannot depend on how the decoder stores alpha.
+    for (const image_io::AlphaMode alpha : {image_io::AlphaMode::premultiplied, image_io::AlphaMode::straight}) {
+        SCOPED_TRACE(alpha == image_io::AlphaMode::straight ? "straight alpha" : "premultiplied alpha");
+        image_io::DecodeOptions options;
+        options.alpha = alpha;
+        try {
+            EXPECT_EQ(DriverImageCheck::check(image_io::decode(asBytes(bytes), options), size), fromBytes);
+        } catch (const image_io::ImageIOError& error) {
+            const bool endsUnreadable = !fromBytes.empty() && fromBytes.back().is<DriverImageIssue::Unreadable>();
+            EXPECT_TRUE(endsUnreadable) << "decode refused bytes not reported as unreadable: " << error.what();
+        }
     }
     return fromBytes;
 }
@@ -134,12 +138,13 @@
     return png;
 }
 
-// Every case is checked as large, side 500. Text, empty bytes and a PNG cut in half give only
-// unreadable. A header declaring 100000 × 100000 gives wrongSize before unreadable, so the size is
-// judged from the header alone. A header with the right size leaves only unreadable. A JPEG gives
-// wrongFormat alone, even at side 75.
+// Every case is checked as large, side 500. Text, empty bytes, a bare PNG signature and a PNG cut
+// in half give only unreadable; cut in half at 500 × 499, it gives wrongSize first. A header
+// declaring 100000 × 100000 gives wrongSize before unreadable, so the size is judged from the
+// header alone. A header with the right size leaves only unreadable.
 TEST(DriverImageCheck, UnreadableBytes) {
     const std::string good = uniformPng(500, 500, white);
+    const std::string offSize = uniformPng(500, 499, white);
     struct Case {
         const char* name;
         std::string bytes;
@@ -148,18 +153,19 @@
     const std::vector<Case> cases{
         {"text", "not an image", {DriverImageIssue::unreadable()}},
         {"empty", "", {DriverImageIssue::unreadable()}},
+        {"signature only", good.substr(0, 8), {DriverImageIssue::unreadable()}},
         {"truncated pixels", good.substr(0, good.size() / 2), {DriverImageIssue::unreadable()}},
+        {"truncated pixels, wrong size",
+         offSize.substr(0, offSize.size() / 2),
+         {DriverImageIssue::wrongSize(500, 499, 500), DriverImageIssue::unreadable()}},
         {"bomb header",
          pngHeader(100000, 100000),
          {DriverImageIssue::wrongSize(100000, 100000, 500), DriverImageIssue::unreadable()}},
         {"header only, right size", pngHeader(500, 500), {DriverImageIssue::unreadable()}},
-        // Named ".png", a JPEG is refused by the platform however white and square.
-        {"a JPEG", testing::uniformJpeg(500, 500, white), {DriverImageIssue::wrongFormat()}},
-        {"a JPEG of another size", testing::uniformJpeg(75, 75, white), {DriverImageIssue::wrongFormat()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DriverImageCheck::checkImageData(asBytes(c.bytes), DriverImageSize::large), c.issues);
+        EXPECT_EQ(checked(c.bytes, DriverImageSize::large), c.issues);
     }
     // A 500 × 500 RgbaImage whose pixel buffer holds only 10 entries gets the size issue and then
     // unreadable.
@@ -171,5 +177,23 @@
               (std::vector{DriverImageIssue::wrongSize(500, 500, 75), DriverImageIssue::unreadable()}));
 }
 
+// Not run through checked: a decoded image no longer knows its format, so check cannot report it.
+TEST(DriverImageCheck, FormatMustMatchTheName) {
+    using DriverImageCheck::checkImageData;
+    const std::string png = uniformPng(500, 500, white);
+    const std::string jpeg = testing::uniformJpeg(500, 500, white);
+    const std::string smallJpeg = testing::uniformJpeg(75, 75, white);
+    const DriverImageSize large = DriverImageSize::large;
+    // Named ".png", a JPEG is refused by the platform however white and square.
+    EXPECT_EQ(checkImageData(asBytes(jpeg), large), std::vector{DriverImageIssue::wrongFormat()});
+    EXPECT_EQ(checkImageData(asBytes(smallJpeg), large), std::vector{DriverImageIssue::wrongFormat()});
+    // Under a JPEG name the PNG is the one refused, and a JPEG is judged on its size and border.
+    EXPECT_EQ(checkImageData(asBytes(png), large, DriverImageFormat::jpeg),
+              std::vector{DriverImageIssue::wrongFormat(DriverImageFormat::jpeg)});
+    EXPECT_EQ(checkImageData(asBytes(jpeg), large, DriverImageFormat::jpeg), std::vector<DriverImageIssue>{});
+    EXPECT_EQ(checkImageData(asBytes(smallJpeg), large, DriverImageFormat::jpeg),
+              std::vector{DriverImageIssue::wrongSize(75, 75, 500)});
+}
+
 }  // namespace
 }  // namespace homey_project
